Where the installed `enable-animations` key is not a boolean, `isOn()` reports reduced motion as on, although the desktop never asked for it. Such a key should count as off, so that animations are not lost to a setting we cannot interpret.

`isOn()` checks with `hasKey` that the schema has `kKey`, creates a `GSettings` object and sets `on` to the negation of `g_settings_get_boolean`. Nothing checks the type of the key. That GLib function expects a boolean, and for any other type it emits a critical warning and returns FALSE. The negation then turns this failure value into `on = true`, which looks exactly like a user who has switched animations off. The neighbouring failure paths go the other way: `on` starts as false and stays false when the schema or the key is missing.

I want the type to be decided before the negation. Reading the value through `g_settings_get_value` gives a `GVariant` that carries its own type, so `g_variant_is_of_type` can test it against `G_VARIANT_TYPE_BOOLEAN`, and `g_variant_get_boolean` runs only when it matches. The alternative is to ask the schema for the key's declared type before creating the settings object. That needs a schema key object with its own lifetime and about as many extra functions, and it still leaves a separate read. Testing the very value that was read is simpler.

Take a key declared as a string whose value is 'true'. Today `getBoolean` returns FALSE for it and `isOn()` returns true; with the type test `on` keeps its initial false. A boolean key set to false gives true both before and after, and a boolean key set to true gives false both before and after.

Since GIO is resolved at run time, the four functions have to join the `Gio` table and the `complete` check, where they take the place of `g_settings_get_boolean`. The variant functions live in GLib rather than GIO, but `resolve` also finds symbols in a library's dependencies, as it already must for `g_object_unref`. `g_settings_get_value` returns a reference that the caller owns, so it has to be released whether or not the type matches. A test should pin down a compiled schema with a string `enable-animations` key and expect off, alongside the boolean cases.

@@ -25,7 +25,10 @@
   decltype(&::g_settings_schema_has_key) hasKey;
   decltype(&::g_settings_schema_unref) schemaUnref;
   decltype(&::g_settings_new_full) settingsNew;
-  decltype(&::g_settings_get_boolean) getBoolean;
+  decltype(&::g_settings_get_value) getValue;
+  decltype(&::g_variant_is_of_type) valueIsOfType;
+  decltype(&::g_variant_get_boolean) valueGetBoolean;
+  decltype(&::g_variant_unref) valueUnref;
   decltype(&::g_object_unref) objectUnref;
   decltype(&::g_error_free) errorFree;
 };
@@ -48,7 +51,10 @@
       library->resolve("g_settings_schema_has_key", g.hasKey) &&
       library->resolve("g_settings_schema_unref", g.schemaUnref) &&
       library->resolve("g_settings_new_full", g.settingsNew) &&
-      library->resolve("g_settings_get_boolean", g.getBoolean) &&
+      library->resolve("g_settings_get_value", g.getValue) &&
+      library->resolve("g_variant_is_of_type", g.valueIsOfType) &&
+      library->resolve("g_variant_get_boolean", g.valueGetBoolean) &&
+      library->resolve("g_variant_unref", g.valueUnref) &&
       library->resolve("g_object_unref", g.objectUnref) &&
       library->resolve("g_error_free", g.errorFree);
   if (!complete) {
@@ -101,7 +107,12 @@
   if (GSettingsSchema* schema = g->lookup(source, kSchema, TRUE)) {
     if (g->hasKey(schema, kKey)) {
       GSettings* settings = g->settingsNew(schema, nullptr, nullptr);
-      on = !g->getBoolean(settings, kKey);
+      GVariant* value = g->getValue(settings, kKey);
+      // Read as a boolean, a value of another type is FALSE: animations would seem to be off.
+      if (g->valueIsOfType(value, G_VARIANT_TYPE_BOOLEAN)) {
+        on = !g->valueGetBoolean(value);
+      }
+      g->valueUnref(value);
       g->objectUnref(settings);
     }
     g->schemaUnref(schema);
